A skin cannot say how its text boxes and playlist look behind the text or when selected. The player derives the background from one pixel of the skin picture and makes the selection by swapping text and background colours, which looks wrong on shaded artwork. Let `skin.ini` optionally state `BackColor`, `SelectedBackColor` and `SelectedForeColor`: prefixed `BlendRate_` for the fade speed box and `ID3_` for the tag fields, unprefixed in `[Playlist]`. The playlist's stated background should also reach whatever takes the list's colours. If a skin states only one selection colour, that must not hide selected text. Skins without these keys must look as they do now.

The text boxes and the playlist get one colour from the skin's settings, which is the text colour. Everything else is derived. `setTextColour` takes that colour, sets it as `Text`, `WindowText` and `Highlight`, and uses the palette's `Base` as `HighlightedText`. The playlist does the same by hand: `Highlight` is `text` and `HighlightedText` is `listColour`.

The background is derived too. For the playlist it is the pixel of `pics.up` at `listCorner`, which is one pixel right of and below the corner of `PanelPlaylist`, or black when that point is outside the picture. For the edit boxes, `sample(w)` probably does the equivalent on the panel's display picture. A single pixel is a fair guess on flat artwork. Where the panel has a bevel, a gradient or a texture, however, the whole box is filled with whatever shade that one pixel has, and the skin author can only change it by repainting the picture.

The inverted selection has the same limitation. It is a sensible default, and the comment in `setTextColour` explains why: a bar in the text's own colour under unchanged text would look like a solid block. But an author who wants a muted bar with white text on it has no way to ask for one.

I want three optional keys per group, named to match the existing `FontForeColor` keys. `BlendRate_` and `ID3_` are already the prefixes of the text colour keys in the panel sections, so `ID3_BackColor` sits naturally beside `ID3_FontForeColor`. The playlist section uses a bare `FontForeColor`, so its new keys are bare as well. The seven tag fields already share a font and a text colour, and sharing the new colours follows the same logic.

`SkinIni` already offers what is needed. `has` tells a stated key from an absent one, and `colour` parses decimal, `0x` and `$` values with red in the lowest byte. I have to test `has` first, because what `colour` returns for a missing key is its own default and not the sampled colour. With that guard, an absent key leaves the derived value alone.

For the boxes, the stated background belongs directly after `sample(w)`, through the existing `setColour`, which writes `Base` and `Window`. `setTextColour` reads `Base` later as the default for selected text, so a stated background carries into the default selection without extra plumbing. The alternative is to set the background in `setTextColour` from the palette's `Base` in every case. That would also overwrite `Window` for a box that was never sampled, which is a needless change for existing skins.

For the playlist, I replace `listColour` itself when `BackColor` is present, rather than only the palette entry. The same variable feeds `Base`, `Window` and the selected row's text. The `coloursChanged` signal is documented as carrying the skin's list colours to the menus and dialogs, so a stated background should go there too. Otherwise the list and the menus would disagree.

The selection needs some care when only one of its two colours is stated. Suppose the list background is black, the text is yellow, and the skin states `SelectedBackColor` as 0, which is also black. With a plain fallback the selected text would be the background colour, black on black, and the row would vanish. So when the stated bar equals the background, the selected text falls back to the ordinary text colour, and the result is yellow on black. The selected row then looks like any other row, but it can still be read. The mirrored case is a stated `SelectedForeColor` equal to the text colour with no stated bar, and there the bar becomes the background colour. If both are stated, they are used exactly as given, even if they match, because that is an explicit choice by the skin.

A concrete tag field shows the difference. Take a sampled pixel of `#202020` and `ID3_FontForeColor=65535`, which is yellow since red and green are the two low bytes. Now the box is `#202020`, and selected text is `#202020` on a yellow bar. If the skin adds `ID3_BackColor=0`, `ID3_SelectedBackColor=8388608` and `ID3_SelectedForeColor=16777215`, the box today ignores all three. With the new behaviour it is black with yellow text, and selected text is white on a dark blue bar. If only `ID3_BackColor=0` is added, selected text becomes black on yellow, because the inversion follows the new background.

Both the boxes and the playlist need the same selection rule, so it goes in one file-local function that returns the bar and text colours, taking the prefix as an argument. `setTextColour` then takes the settings, the section and the prefix, and builds the text colour key itself. It is in the anonymous namespace, so nothing outside this source file can depend on its signature, and no header has to change.

A skin that already happens to contain one of these key names would start to be affected by it. I think that is unlikely, and it would probably be what the author meant, but the shipped skins should be checked for it. `skin.ini` is opened anew at every application, and the keys are looked up again whenever a panel is laid out. Two panels of one skin can therefore state different colours in their own sections.

Tests should first pin the unchanged case: with none of the keys, `Highlight` equals the text colour and `HighlightedText` equals `Base`, for a box and for the playlist. Next come all three keys stated for each group, including the background carried by `coloursChanged`. Finally, the two single-key collisions deserve a test each, since a plain fallback would make selected text disappear there.

@@ -39,14 +39,44 @@
   w->setPalette(p);
 }
 
-void setTextColour(QWidget* w, const QColor& c) {
+struct SelectionColours {
+  QColor bar, text;
+};
+
+// How selected text looks in a box or list with this text colour and
+// background. The skin may state either colour, in the keys
+// "<prefix>SelectedBackColor" and "<prefix>SelectedForeColor"; what it
+// leaves out is the inverse of the plain text, not the text colour on a bar
+// of its own colour (selected text would look like a solid block).
+SelectionColours selectionOf(const SkinIni& ini, const QString& section, const QString& prefix, const QColor& text,
+                             const QColor& back) {
+  const QString barKey = prefix + "SelectedBackColor";
+  const QString textKey = prefix + "SelectedForeColor";
+  const bool barStated = ini.has(section, barKey);
+  SelectionColours s{text, back};
+  if (barStated) {
+    s.bar = ini.colour(section, barKey);
+    // A bar like the background would swallow text of that colour.
+    if (s.bar == back) s.text = text;
+  }
+  if (ini.has(section, textKey)) {
+    s.text = ini.colour(section, textKey);
+    // So would a bar in the text colour, when the selected text keeps it.
+    if (!barStated && s.text == text) s.bar = back;
+  }
+  return s;
+}
+
+// The text and selection colours of a box, from the section's keys that
+// start with prefix. The box has its background already.
+void setTextColour(QWidget* w, const SkinIni& ini, const QString& section, const QString& prefix) {
   QPalette p = w->palette();
+  const QColor c = ini.colour(section, prefix + "FontForeColor");
   p.setColor(QPalette::Text, c);
   p.setColor(QPalette::WindowText, c);
-  // Selected text inverted, not the text colour on a bar of its own colour
-  // (a box whose text is selected would look like a solid block).
-  p.setColor(QPalette::Highlight, c);
-  p.setColor(QPalette::HighlightedText, p.color(QPalette::Base));
+  const SelectionColours selected = selectionOf(ini, section, prefix, c, p.color(QPalette::Base));
+  p.setColor(QPalette::Highlight, selected.bar);
+  p.setColor(QPalette::HighlightedText, selected.text);
   w->setPalette(p);
 }
 
@@ -363,6 +393,11 @@
   for (const auto& [key, w] : sampled) {
     place(w, section, key, &error);
     sample(w);
+    // A background the skin states goes before the sampled pixel, which may
+    // be part of a shaded edge. The tag fields share one, as they do a font.
+    const QString backKey =
+        w == c_.eBlendRate ? QStringLiteral("BlendRate_BackColor") : QStringLiteral("ID3_BackColor");
+    if (ini_->has(section, backKey)) setColour(w, ini_->colour(section, backKey));
   }
   keepKeysInView();
   if (!error.isEmpty()) return stop();
@@ -371,12 +406,12 @@
   QFont blend(ini_->fontName(section, "BlendRate_FontName"));
   blend.setPointSize(ini_->fontSize(section, "BlendRate_FontSize"));
   c_.eBlendRate->setFont(blend);
-  setTextColour(c_.eBlendRate, ini_->colour(section, "BlendRate_FontForeColor"));
+  setTextColour(c_.eBlendRate, *ini_, section, "BlendRate_");
   QFont id3(ini_->fontName(section, "ID3_FontName"));
   id3.setPointSize(ini_->fontSize(section, "ID3_FontSize"));
   for (QLineEdit* e : c_.tagFields()) {
     e->setFont(id3);
-    setTextColour(e, ini_->colour(section, "ID3_FontForeColor"));
+    setTextColour(e, *ini_, section, "ID3_");
   }
   const QList<std::tuple<TEZLabel*, const char*, const char*>> labels = {
       {c_.Kbps, "Kbps_FontName", "Kbps_FontColor"},
@@ -453,15 +488,19 @@
   f.setPointSize(ini_->fontSize(section, "FontSize"));
   p.Playlist->setFont(f);
   const QPoint listCorner = p.PanelPlaylist->pos() + QPoint(1, 1);
-  const QColor listColour = pics.up.valid(listCorner) ? QColor(pics.up.pixel(listCorner)) : Qt::black;
+  QColor listColour = pics.up.valid(listCorner) ? QColor(pics.up.pixel(listCorner)) : Qt::black;
+  // As for the boxes of the main window, a stated background goes first.
+  if (ini_->has(section, "BackColor")) listColour = ini_->colour(section, "BackColor");
   QPalette pal = p.Playlist->palette();
   pal.setColor(QPalette::Base, listColour);
   pal.setColor(QPalette::Window, listColour);
   const QColor text = ini_->colour(section, "FontForeColor");
   pal.setColor(QPalette::Text, text);
-  // The selected row in the skin's own colours: its text colour as the bar.
-  pal.setColor(QPalette::Highlight, text);
-  pal.setColor(QPalette::HighlightedText, listColour);
+  // The selected row in the skin's own colours: those it states for it,
+  // else its text colour as the bar.
+  const SelectionColours selected = selectionOf(*ini_, section, QString(), text, listColour);
+  pal.setColor(QPalette::Highlight, selected.bar);
+  pal.setColor(QPalette::HighlightedText, selected.text);
   p.Playlist->setPalette(pal);
   const QRect panel = p.PanelPlaylist->geometry();
   // The list has neither frame nor scroll bar of its own (the skinned
